The display names for file types and pixel formats are bare lists of strings, and a string belongs to an enum value only through its position. The build checks that each list has the right number of entries, but two swapped names, or an enum reordered without its list, still compile, and the info panel then shows the wrong format. Please make the pairing of value and name explicit in the source, and have the build fail when an entry is out of enum order. The names themselves and the "Err" and "Error" results must stay as they are.

Both display-name tables are plain arrays of `const wchar_t*`. `GetFileTypeName` returns `kFileTypeNames[type]` and `GetPixelFormatName` returns `kPixelFormatNames[format]`, so the enum value is the array index. The only link between a value and its text is therefore the number of strings that stand before it.

The `static_assert` lines compare the element count with the last named enumerator plus one: `XBFT_UGOIRA + 1` for file types and `XBPF_PAL8 + 1` for pixel formats. That catches a forgotten or surplus string. It says nothing about order, and the comment between the two checks admits that two swapped names get through.

The layout makes such a mistake easy. The file type names are packed up to nine to a line and the pixel format names four to a line, without any enumerator next to them. To verify that `L"LAB8A8"` belongs to `XBPF_LAB8A8`, I have to count to index 28 and compare that with the header. A reviewer has to do the same for every insertion.

The result of a mistake is visible to users, because the info panel builds its text from these two functions. A wrong name there does not look like a fault. It looks like a file that really has another format.

A concrete case is a swap of `L"ERF"` and `L"KDC"`. `XBFT_ERF` is 28 and `XBFT_KDC` is 29. With the two strings exchanged, the array still has 36 elements, so the count check passes, and `GetFileTypeName(XBFT_ERF)` returns `L"KDC"`. The same happens if somebody exchanges the two values in the enum and forgets the table.

I want each entry to state which enumerator it names. A small template, `DisplayName<Enum>`, holds a `value` and a `name`, and both tables become arrays of it. A row then reads `{XBFT_ERF, L"ERF"}`, which can be checked by eye without counting.

Writing the enumerator down helps the reader, but it does not stop a row from standing in the wrong place, and the lookup still goes by position. So I add `RowsMatchEnum`, a `constexpr` function that compares the `value` of every row with the row's index, and I call it in one `static_assert` per table. If the `XBFT_KDC` row stands at index 28, the comparison is 29 against 28, the function returns false and the build stops. With the rows in enum order, index 28 holds `XBFT_ERF`, the comparison holds, and `GetFileTypeName(XBFT_ERF)` returns `L"ERF"` as it should.

The new checks do not replace the count checks. If the last row were missing, every remaining row would still match its index, so `RowsMatchEnum` alone would accept the table. The count comparison covers exactly that case. Its expression, `sizeof` of the array divided by `sizeof` of its first element, works for an array of structs just as it does for an array of pointers, so those lines can stay as they are.

I considered a `switch` in each function instead. It would tie value and text together, but completeness would then depend on compiler warnings, and the file type enum has `XBFT_HCS0`, which deliberately has no name. A linear search by `value` would also tolerate any row order, yet it would need its own answer for a missing or duplicate row. Direct indexing plus a compile-time check keeps the lookup as simple as it is now and turns the mistakes into build errors.

I write `RowsMatchEnum` as a single recursive return statement, not as a loop. A loop inside a `constexpr` function needs C++14, and I do not want this check to raise the language level of the file. The recursion goes one step per row, so it is at most 48 rows deep plus the final call, which is far below the usual compiler limits. The end test `i == N` comes first, so the function never reads past the array. The tables have to be `constexpr` and not merely `const`, because a constant expression reads their elements.

The functions change only in reading `.name` from the selected row. The range tests in front of the lookups stay, so `XBFT_HCS0`, which is 36, is still greater than `XBFT_UGOIRA` and still gives `L"Err"`. A pixel format value of 48 is still greater than `XBPF_PAL8` and gives `L"Error"`. The returned pointers still refer to string literals, so the text stays static for callers.

One mistake remains possible: a row such as `{XBFT_ERF, L"KDC"}` has the right value in the right place and the wrong text. No check against the enum can find that, because spellings such as `L"B&W"` for `XBPF_BW` or `L"RGB24(Lossy)"` for `XBPF_RGB24_LOSSY` do not follow from the enumerator. It is, however, a contradiction within one short line, so a reader can see it at once. I say in the comment above the struct that the text itself is not checked.

For the layout, I put one row on each line, in the same order as the enums, so that a table can be compared with its enum line by line. The formatter would probably pack short braced rows several to a line, so the `clang-format off` marker, which so far precedes only the pixel format table, moves above both tables. The comment that says the checks miss swapped names becomes false and has to go, and the comment at the top of the source should mention the new guarantee.

As for tests, the order needs no runtime case, since a wrong order no longer compiles. The existing expectations already pin some names, among them `L"Jpeg"`, `L"Ugoira"`, `L"YCgCo"` and `L"PAL8"`, as well as the fallbacks for `XBFT_HCS0`, -1 and 48, and all of them hold unchanged. What a test can still usefully pin is the text of the names that differ from their enumerators, such as `L"WebP"` and `L"RGBA32(Lossless)"`, because the compiler cannot judge those. While retyping the strings into rows, I have to compare each one with the old list for the same reason.

@@ -5,7 +5,8 @@
  * memory. Detection is a chain in which the first match wins, so moving a test can change the
  * answer for a file that satisfies two. Formats with a weak signature or none have their header
  * fields checked or need the right extension as well. The tables are constant, so calls share no
- * changing state.
+ * changing state. Each row of a display-name table states the enum value it names, and the build
+ * fails when a row is not at the index of that value.
  */
 #include "image/XBitmapFileType.h"
 
@@ -16,36 +17,124 @@
 
 namespace {
 
-// Indexed directly by XBitmapFileType, so the order must follow the enum values.
-const wchar_t* const kFileTypeNames[] = {
-    L"Unknown", L"Jpeg", L"PNG", L"GIF",  L"TIFF", L"TGA", L"JXR", L"BMP", L"PNM",
-    L"PSD",     L"JP2",  L"J2K", L"WebP", L"DDS",  L"PCX", L"BPG", L"DNG", L"CR2",
-    L"CRW",     L"NEF",  L"NRW", L"ORF",  L"RW2",  L"PEF", L"SR2", L"SRW", L"3FR",
-    L"ARW",     L"ERF",  L"KDC", L"MEF",  L"MOS",  L"RAF", L"X3F", L"MRW", L"Ugoira",
-};
-
+// One row of a display-name table. The lookup goes by index; value is there for the reader and for
+// RowsMatchEnum. Nothing checks the text itself, so compare it with the value beside it.
+template <typename Enum>
+struct DisplayName
+{
+    Enum value;
+    const wchar_t* name;
+};
+
+// True when every row from i on stands at the index of its own enum value. Recursive because a loop
+// in a constexpr function needs C++14.
+template <typename Enum, size_t N>
+constexpr bool RowsMatchEnum(const DisplayName<Enum> (&rows)[N], size_t i = 0)
+{
+    return i == N || (static_cast<size_t>(rows[i].value) == i && RowsMatchEnum(rows, i + 1));
+}
+
+// Both tables are indexed directly by their enum, so the order must follow the enum values. One row
+// per line, to be compared with the enum line by line.
 // clang-format off
-const wchar_t* const kPixelFormatNames[] = {
-    L"Unknown",      L"RGB16",          L"RGB24",        L"RGB32",
-    L"RGBA32",       L"R4G4B4",         L"RGB24(Lossy)", L"RGBA32(Lossy)",
-    L"RGB24(Lossless)", L"RGBA32(Lossless)", L"RGB16BPP", L"RGBA16BPP",
-    L"CMYK",         L"CMYKA",          L"CMYK16BPP",    L"CMYKA16BPP",
-    L"YUV",          L"YCCK",           L"YCgCo",        L"YCbCr_BT709",
-    L"YCgCo_BT2020", L"B&W",            L"GRAY4BPP",     L"GRAY8BPP",
-    L"GRAY16BPP",    L"GRAY8ALPHA8",    L"GRAY16ALPHA16", L"LAB8",
-    L"LAB8A8",       L"LAB16",          L"LAB16A16",     L"DXT1",
-    L"DXT3",         L"DXT5",           L"ABGR16F",      L"GR16F",
-    L"ABGR32F",      L"R32F",           L"R16F",         L"CXUV",
-    L"PAL1",         L"PAL2",           L"PAL3",         L"PAL4",
-    L"PAL5",         L"PAL6",           L"PAL7",         L"PAL8",
+constexpr DisplayName<XBitmapFileType> kFileTypeNames[] = {
+    {XBFT_UNKNOWN, L"Unknown"},
+    {XBFT_JPEG, L"Jpeg"},
+    {XBFT_PNG, L"PNG"},
+    {XBFT_GIF, L"GIF"},
+    {XBFT_TIFF, L"TIFF"},
+    {XBFT_TGA, L"TGA"},
+    {XBFT_JXR, L"JXR"},
+    {XBFT_BMP, L"BMP"},
+    {XBFT_PNM, L"PNM"},
+    {XBFT_PSD, L"PSD"},
+    {XBFT_JP2, L"JP2"},
+    {XBFT_J2K, L"J2K"},
+    {XBFT_WEBP, L"WebP"},
+    {XBFT_DDS, L"DDS"},
+    {XBFT_PCX, L"PCX"},
+    {XBFT_BPG, L"BPG"},
+    {XBFT_DNG, L"DNG"},
+    {XBFT_CR2, L"CR2"},
+    {XBFT_CRW, L"CRW"},
+    {XBFT_NEF, L"NEF"},
+    {XBFT_NRW, L"NRW"},
+    {XBFT_ORF, L"ORF"},
+    {XBFT_RW2, L"RW2"},
+    {XBFT_PEF, L"PEF"},
+    {XBFT_SR2, L"SR2"},
+    {XBFT_SRW, L"SRW"},
+    {XBFT_3FR, L"3FR"},
+    {XBFT_ARW, L"ARW"},
+    {XBFT_ERF, L"ERF"},
+    {XBFT_KDC, L"KDC"},
+    {XBFT_MEF, L"MEF"},
+    {XBFT_MOS, L"MOS"},
+    {XBFT_RAF, L"RAF"},
+    {XBFT_X3F, L"X3F"},
+    {XBFT_MRW, L"MRW"},
+    {XBFT_UGOIRA, L"Ugoira"},
+};
+
+constexpr DisplayName<XBitmapPixelFormat> kPixelFormatNames[] = {
+    {XBPF_UNKNOWN, L"Unknown"},
+    {XBPF_RGB16, L"RGB16"},
+    {XBPF_RGB24, L"RGB24"},
+    {XBPF_RGB32, L"RGB32"},
+    {XBPF_RGBA32, L"RGBA32"},
+    {XBPF_R4G4B4, L"R4G4B4"},
+    {XBPF_RGB24_LOSSY, L"RGB24(Lossy)"},
+    {XBPF_RGBA32_LOSSY, L"RGBA32(Lossy)"},
+    {XBPF_RGB24_LOSSLESS, L"RGB24(Lossless)"},
+    {XBPF_RGBA32_LOSSLESS, L"RGBA32(Lossless)"},
+    {XBPF_RGB16BPP, L"RGB16BPP"},
+    {XBPF_RGBA16BPP, L"RGBA16BPP"},
+    {XBPF_CMYK, L"CMYK"},
+    {XBPF_CMYKA, L"CMYKA"},
+    {XBPF_CMYK16BPP, L"CMYK16BPP"},
+    {XBPF_CMYKA16BPP, L"CMYKA16BPP"},
+    {XBPF_YUV, L"YUV"},
+    {XBPF_YCCK, L"YCCK"},
+    {XBPF_YCGCO, L"YCgCo"},
+    {XBPF_YCBCR_BT709, L"YCbCr_BT709"},
+    {XBPF_YCGCO_BT2020, L"YCgCo_BT2020"},
+    {XBPF_BW, L"B&W"},
+    {XBPF_GRAY4BPP, L"GRAY4BPP"},
+    {XBPF_GRAY8BPP, L"GRAY8BPP"},
+    {XBPF_GRAY16BPP, L"GRAY16BPP"},
+    {XBPF_GRAY8ALPHA8, L"GRAY8ALPHA8"},
+    {XBPF_GRAY16ALPHA16, L"GRAY16ALPHA16"},
+    {XBPF_LAB8, L"LAB8"},
+    {XBPF_LAB8A8, L"LAB8A8"},
+    {XBPF_LAB16, L"LAB16"},
+    {XBPF_LAB16A16, L"LAB16A16"},
+    {XBPF_DXT1, L"DXT1"},
+    {XBPF_DXT3, L"DXT3"},
+    {XBPF_DXT5, L"DXT5"},
+    {XBPF_ABGR16F, L"ABGR16F"},
+    {XBPF_GR16F, L"GR16F"},
+    {XBPF_ABGR32F, L"ABGR32F"},
+    {XBPF_R32F, L"R32F"},
+    {XBPF_R16F, L"R16F"},
+    {XBPF_CXUV, L"CXUV"},
+    {XBPF_PAL1, L"PAL1"},
+    {XBPF_PAL2, L"PAL2"},
+    {XBPF_PAL3, L"PAL3"},
+    {XBPF_PAL4, L"PAL4"},
+    {XBPF_PAL5, L"PAL5"},
+    {XBPF_PAL6, L"PAL6"},
+    {XBPF_PAL7, L"PAL7"},
+    {XBPF_PAL8, L"PAL8"},
 };
 // clang-format on
 
 static_assert(sizeof(kFileTypeNames) / sizeof(kFileTypeNames[0]) == XBFT_UGOIRA + 1,
               "one name per file type");
-// These checks catch a missing or surplus name but not two swapped ones.
 static_assert(sizeof(kPixelFormatNames) / sizeof(kPixelFormatNames[0]) == XBPF_PAL8 + 1,
               "one name per pixel format");
+// The counts above are still needed: without its last row a table would pass the order checks.
+static_assert(RowsMatchEnum(kFileTypeNames), "file type names in enum order");
+static_assert(RowsMatchEnum(kPixelFormatNames), "pixel format names in enum order");
 
 // Extensions of test 6: TIFF-structured camera files, decided by the name alone.
 struct ExtensionType
@@ -147,14 +236,14 @@
     // the table.
     if (type < XBFT_UNKNOWN || type > XBFT_UGOIRA)
         return L"Err";
-    return kFileTypeNames[type];
+    return kFileTypeNames[type].name;
 }
 
 const wchar_t* GetPixelFormatName(XBitmapPixelFormat format)
 {
     if (format < XBPF_UNKNOWN || format > XBPF_PAL8)
         return L"Error";
-    return kPixelFormatNames[format];
+    return kPixelFormatNames[format].name;
 }
 
 XBitmapFileType SniffFileType(XBitmapStream* stream, const wchar_t* path)
